A minimised window is treated as if it were still on screen. F3 and the menu's «Percorso» leave a minimised run sheet minimised. F2 and F4 close a minimised details or chart window, and opening it again can bring it back still minimised. F6 and sending a section to the calculator do not restore a minimised target either.

Asking for a window should put it where the person can see it, maximised if it was so before. The menu's ticks should agree with what F2 and F4 will do. Windows that are not minimised must behave as they do now.

The root of the problem is that in Qt `isVisible()` stays true for a minimised window. `dettagliAperti()` is exactly that test plus a null check, and the F2 shortcut passes `!dettagliAperti()` to `mostraDettagli`. The code therefore takes "open" to mean "the person can see it", which does not hold once a window is minimised. The chart follows the same pattern with `diagrammaAperto()` and F4.

Take the details open and then minimised, and press F2. Under the present lines `dettagliAperti()` is true, so `mostraDettagli(false)` runs and the window is hidden. A second F2 reaches `show()`, but hiding does not clear `Qt::WindowMinimized` from the window's state, so the window comes back minimised. Under the new lines the first F2 finds the window out of view, calls `mostraDettagli(true)`, clears the minimised flag and leaves the details open in front of the person.

The run sheet fails differently, because `mostraPercorso` never closes anything. For a sheet that is visible but minimised, `show()` has nothing to do, and `raise()` and `activateWindow()` deal with stacking and focus. Some window managers restore a window when it is activated, but Qt does not promise it, so F3 may appear to do nothing. The same pair of calls is what F6 and `apriNelCalcolatore` rely on to bring their target forward.

One tempting repair is to make `dettagliAperti()` and `diagrammaAperto()` false for a minimised window. I decide against it. Both are public, and the script player uses `dettagliAperti()` as a guard. Inside the class the same predicates probably also decide whether a window keeps following the calculator's fields. A minimised window that stopped following them could show old values when restored from the taskbar. So "open" keeps its meaning, and I state above `dettagliAperti()` that a minimised window counts.

What the shortcuts and the menu need is a second question: is the window open and not minimised? A small file-local function, `inVista`, answers it and accepts a null pointer, since the details and the chart do not exist until something is first opened. The F2 and F4 shortcuts and their menu entries both use it. The ticks must change with them: if a tick still came from `dettagliAperti()`, a minimised window would show a ticked entry whose click opens it instead of closing it.

Restoring is a separate helper, `togliDaIcona`, which removes only `Qt::WindowMinimized` from `windowState()`. I prefer this to `showNormal()`, which would also drop the maximised state. A sheet that was maximised before being minimised has the state `WindowMinimized | WindowMaximized`, and after the helper it has `WindowMaximized` alone. The helper does nothing when `isMinimized()` is false, so windows in their ordinary state are not touched.

In the three opening functions the flag is cleared before `posti_->sistema` and `show()`. For a window closed while minimised, this means it is placed and shown in its restored state, instead of appearing minimised and being restored a moment later. For a window that is open but minimised, `setWindowState` restores it at once, and `sistema` is documented to leave an open window where it is. In `mostraPercorso`, `eraChiuso` is still read from `isVisible()`, which is right: a minimised sheet was never closed, so the chart does not need to be told about its sections again.

F6 and `apriNelCalcolatore` share one helper, `portaAvanti`, which restores, raises and activates. F6 keeps its guard on `dettagliAperti()`, so minimised details still count as a valid destination, and pressing F6 in the calculator now restores them. F6 previously activated before raising, while the other places raise first. The order becomes the same everywhere, and the window that ends up in front with the focus is the same one as before.

Whether a person can minimise the details or the chart at all depends on the platform and the window manager, since both are tool windows. The sheet is a `QMainWindow`, so for it the case is an ordinary one. I still treat all of them alike, because the faulty assumption is the same and the check costs nothing when a window is not minimised.

A test should call `showMinimized()` on the sheet, ask for it again, and expect `isMinimized()` to be false while `percorsoAperto()` stays true. It should do the same starting from a maximised sheet and expect `isMaximized()` afterwards. For the details and the chart, one press of F2 or F4 on a minimised window should leave it open and restored, and a second press should close it. The menu filled while a window is minimised should show that entry unticked. The existing checks that F2 and F4 close a window in plain view should hold, since `inVista` equals the old predicate there.

@@ -20,6 +20,29 @@
 
 namespace flumetra {
 
+namespace {
+
+// Open and not minimised, so that a person can see it: isVisible() alone is
+// true of a minimised window too.
+bool inVista(const QWidget* finestra) {
+    return finestra != nullptr && finestra->isVisible() && !finestra->isMinimized();
+}
+
+// A minimised window, open or closed, back to the state it had before
+// (maximised, if it was): show() and activateWindow() may leave it minimised.
+void togliDaIcona(QWidget& finestra) {
+    if (finestra.isMinimized()) finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+}
+
+// An open window in front of the others, with the focus.
+void portaAvanti(QWidget& finestra) {
+    togliDaIcona(finestra);
+    finestra.raise();
+    finestra.activateWindow();
+}
+
+}  // namespace
+
 Coordinatore::Coordinatore() {
     creaScorciatoie();
     connect(&principale_, &Form_Principale::menuContestuale, this, &Coordinatore::riempiMenu);
@@ -45,16 +68,16 @@
         s->setContext(Qt::ApplicationShortcut);
         connect(s, &QShortcut::activated, this, azione);
     };
-    scorciatoia(tasti::dettagli, [this] { mostraDettagli(!dettagliAperti()); });
+    // F2 and F4 close a window in view; a minimised one they bring back.
+    scorciatoia(tasti::dettagli, [this] { mostraDettagli(!inVista(dettagli_)); });
     scorciatoia(tasti::riepilogo, [this] { copiaRiepilogo(); });
-    scorciatoia(tasti::diagramma, [this] { mostraDiagramma(!diagrammaAperto()); });
+    scorciatoia(tasti::diagramma, [this] { mostraDiagramma(!inVista(diagramma_)); });
     scorciatoia(tasti::percorso, [this] { mostraPercorso(); });
     // F6 moves the focus between the calculator and the details, as it moves between panes.
     scorciatoia(tasti::altraFinestra, [this] {
         if (!dettagliAperti()) return;
         QWidget* verso = principale_.isActiveWindow() ? static_cast<QWidget*>(dettagli_) : &principale_;
-        verso->activateWindow();
-        verso->raise();
+        portaAvanti(*verso);
     });
 }
 
@@ -65,14 +88,15 @@
         connect(a, &QAction::triggered, this, azione);
         return a;
     };
+    // Ticked when choosing the entry closes the window, as its key would.
     QAction* dettagli =
-        voce(QStringLiteral("&Dettagli del condotto"), tasti::dettagli, [this] { mostraDettagli(!dettagliAperti()); });
+        voce(QStringLiteral("&Dettagli del condotto"), tasti::dettagli, [this] { mostraDettagli(!inVista(dettagli_)); });
     dettagli->setCheckable(true);
-    dettagli->setChecked(dettagliAperti());
+    dettagli->setChecked(inVista(dettagli_));
     QAction* diagramma = voce(QStringLiteral("Diagramma delle &perdite"), tasti::diagramma,
-                              [this] { mostraDiagramma(!diagrammaAperto()); });
+                              [this] { mostraDiagramma(!inVista(diagramma_)); });
     diagramma->setCheckable(true);
-    diagramma->setChecked(diagrammaAperto());
+    diagramma->setChecked(inVista(diagramma_));
     voce(QStringLiteral("&Copia il riepilogo"), tasti::riepilogo, [this] { copiaRiepilogo(); });
     voce(QStringLiteral("&Percorso"), tasti::percorso, [this] { mostraPercorso(); });
 }
@@ -87,6 +111,7 @@
     }
 }
 
+// Minimised, it is open still.
 bool Coordinatore::dettagliAperti() const { return dettagli_ != nullptr && dettagli_->isVisible(); }
 
 void Coordinatore::mostraDettagli(bool aperta) {
@@ -96,6 +121,7 @@
     }
     creaFinestre();
     dettagli_->aggiorna();  // what changed while it was closed
+    togliDaIcona(*dettagli_);
     posti_->sistema(Vicina::Dettagli);
     dettagli_->show();
 }
@@ -138,6 +164,7 @@
     }
     creaFinestre();
     diagramma_->aggiorna();  // what changed while it was closed
+    togliDaIcona(*diagramma_);
     posti_->sistema(Vicina::Diagramma);
     diagramma_->show();
     mostraTrattiNelDiagramma();
@@ -163,6 +190,7 @@
 FoglioPercorso& Coordinatore::mostraPercorso() {
     creaFinestre();
     const bool eraChiuso = !percorso_->isVisible();
+    togliDaIcona(*percorso_);
     posti_->sistema(Vicina::Foglio);
     percorso_->show();
     if (eraChiuso) mostraTrattiNelDiagramma();
@@ -175,8 +203,7 @@
 void Coordinatore::apriNelCalcolatore(const TestiDeiCampi& testi, bool conDettagli) {
     principale_.immettiCondotto(testi);
     if (conDettagli) mostraDettagli(true);
-    principale_.raise();
-    principale_.activateWindow();
+    portaAvanti(principale_);
 }
 
 void Coordinatore::offriRecupero() {
